In the unplug/replug test, the packets are raw byte lists with hand-counted lengths and a command ID split across two bytes, although the register setup writes that same ID as one number. State each packet by command ID and data, so the test is easier to read and extend, with identical bytes exchanged.

Today with_crc only appends the check byte, so its callers spell out the rest of the packet. The three packets in the unplug test each repeat 0xAA, 0x55, then a length, then the command ID as two bytes. The length counts the ID and the data: 0x04 for the request with two data bytes, 0x05 for the reply with three, 0x02 for the raw video request with none. Someone who adds a data byte must also correct that count, and the 9 in again.take(9) as well. The ID is also hard to follow, because set_reg takes 0x0214 while the packets carry 0x02, 0x14.

I replace with_crc with packet, which takes the command ID and the data and derives the length and the two ID bytes itself. A smaller step would be to move only the two leading bytes into the helper, but that leaves the counted length and the split ID, which are the error-prone parts. Inside the test I name the ID once as fpa_id and use it for the request, the reply and set_reg, so it is plain that all three concern one register. The read of the reply asks for fpa_reply.size() bytes.

The bytes must not change. For the request, the present list is AA 55 04 02 14 00 01 plus its CRC. packet(fpa_id, {0x00, 0x01}) gives length 2 + 2 = 4 and ID bytes 02 and 14, so it produces the same seven bytes and the same CRC. For raw video, packet(0x0400) has no data and gives AA 55 02 04 00 plus the CRC, as now. The reply comes to nine bytes, so the read size stays 9.

The length is a single byte, so the helper would wrap with more than 253 data bytes; the packets here carry at most three, and I add no handling for that. The host.take(5) check stays, since it samples the start of the stream and does not expect a particular packet. No new case is needed: the existing comparison with fpa_reply still pins the full reply, including its length and check byte.

@@ -55,8 +55,13 @@
     Fd fd_;
 };
 
-Bytes with_crc(Bytes p)
+// A whole packet: the sync bytes, the length of command ID and data, the ID (high byte
+// first), the data and the check byte.
+Bytes packet(uint16_t id, const Bytes &data = {})
 {
+    Bytes p{0xAA, 0x55, static_cast<uint8_t>(2 + data.size()), static_cast<uint8_t>(id >> 8),
+            static_cast<uint8_t>(id & 0xFF)};
+    p.insert(p.end(), data.begin(), data.end());
     p.push_back(crc8(p));
     return p;
 }
@@ -121,10 +126,11 @@
 {
     BridgeSim sim(opts_);
     HostPort host(sim.path());
-    const Bytes get_fpa = with_crc({0xAA, 0x55, 0x04, 0x02, 0x14, 0x00, 0x01});
-    const Bytes fpa_reply = with_crc({0xAA, 0x55, 0x05, 0x02, 0x14, 0x00, 0x5A, 0x75});
-    sim.set_reg(0x0214, {0x00, 0x00});
-    host.send(with_crc({0xAA, 0x55, 0x02, 0x04, 0x00})); // raw video
+    const uint16_t fpa_id = 0x0214;
+    const Bytes get_fpa = packet(fpa_id, {0x00, 0x01});
+    const Bytes fpa_reply = packet(fpa_id, {0x00, 0x5A, 0x75});
+    sim.set_reg(fpa_id, {0x00, 0x00});
+    host.send(packet(0x0400)); // raw video
     EXPECT_EQ(host.take(5).size(), 5u);
     sim.unplug();
     EXPECT_FALSE(sim.plugged());
@@ -143,7 +149,7 @@
     EXPECT_EQ(sim.mode(), Mode::app);
     HostPort again(sim.path());
     again.send(get_fpa);
-    EXPECT_EQ(again.take(9), fpa_reply) << "not at its power-on value, or no answer";
+    EXPECT_EQ(again.take(fpa_reply.size()), fpa_reply) << "not at its power-on value, or no answer";
     EXPECT_TRUE(again.take(1, 300).empty()) << "streams before the host asks";
 }
 
